Outside the timed backups, the device backup benchmark spends avoidable time. Before the first backup it reads every file of the generated phone one after another on a single thread, just to fill the page cache. After the fresh partial backup it walks the finished backup folder again and again to work out a few size counters.

Make both steps cheaper, so that a run spends less of its time outside the backups it measures. The whole phone must still have been read before the simulator starts, and the counters must keep their names, meanings and values.

The timed part of this benchmark is a child process, and `state.SetIterationTime(last.seconds)` takes its figure from there. What I can make faster is the work that this process does around the children. Two pieces stand out: the constructor of `BenchPhone`, which prepares the phone, and the counters that `BM_PartialBackupOfAFreshPhone` fills in after its loop.

The constructor ends its preparation by reading every regular file under `phone/files` through one `std::ifstream` at a time into a 1 MiB buffer. The bytes are thrown away, because the purpose is to have the phone in the page cache before the simulator serves it. Each file waits for the one before it, although no file depends on another. With thousands of files and a large total size, that leaves cores idle, and also idles a disk that could serve several requests at once.

The counters are wasteful in a different way. `metadataMegabytes()` walks the whole backup folder to add up four file names, and `namesMegabytes()` walks the same folder to add up `dname.sqlite`. The benchmark calls both for their own counters and then calls both again inside the `extra_MB` expression. That makes four complete walks of one finished folder to obtain two numbers.

For the counters, one walk can sort each file into the right sum. I add `forEachFile`, which holds the directory loop that `folderBytes` has today, including its `std::error_code` handling, and passes each regular file to a visitor. `partialStoreBytes()` uses it to fill a `StoreBytes` with two totals, `metadata` and `names`. The benchmark calls it once, keeps the two converted values in locals, and uses them for `metadata_MB`, `dname_MB` and `extra_MB`.

Storing the two results in locals while keeping both methods would be a smaller change, but it would still walk the folder twice. The two sets of names are disjoint, so there is no reason for a second walk. Caching the totals inside `BenchPhone` would be worse, because `partialBackup` rewrites that folder and the cached totals would then have to be invalidated.

Take a store with 500 regular files, where the four metadata files add up to 4 MiB and `dname.sqlite` is 2 MiB. Suppose the app's containers hold 80 MiB and the child wrote 90 MiB. Today the process examines 2,000 files and reports 4 for `metadata_MB`, 2 for `dname_MB` and 90 - 80 - 4 - 2 = 4 for `extra_MB`. With one walk it examines 500 files and reports the same 4, 2 and 4. The subtraction keeps its order and the division by `double(1 << 20)` is unchanged, so the floating-point results do not shift either.

The matching rules have to stay exactly as they are. A file counts wherever it lies below the folder, as long as its file name matches, and a repeated name is added each time it occurs. The new visitor compares `filename()` in the same way and adds with `+=`, so both properties hold. A missing folder still gives zero for both totals, because the iterator is still constructed with an error code and the loop ends at once.

Once the counters no longer go through `folderBytes`, its only remaining calls are the two in the constructor, and both pass a predicate that always returns true. I drop that parameter, and with it the `std::function` call made for each file. `folderBytes` becomes a plain sum over `forEachFile`, and the `<functional>` include has no further use here.

For the page cache I add `readIntoPageCache`. It first collects the paths of all regular files on the calling thread, then lets several readers take paths from that list through a `std::atomic<size_t>` index. Each reader has its own 1 MiB buffer and keeps the present read loop. The calling thread is one of the readers, and the others are joined before the function returns, so the simulator still starts only after the whole phone has been read.

I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, which would avoid copying the data into user space. It only starts readahead, though, and does not tell the caller when the pages are present. The first backup could then compete with the readahead and be measured in a different state from the later ones. Actual reads give the completion point that the benchmark needs.

Handing out one file at a time is better than cutting the list into equal parts, because file sizes vary: the generator lets a handful of large files carry much of the total. One reader may stay busy with a large file while the others take the small ones. The limit that remains is a large file late in the list, which a single reader must finish alone. Splitting files into ranges would remove that limit, but I do not think this preparation step deserves the extra code.

The number of readers comes from `std::thread::hardware_concurrency()`, clamped to the range from 1 to 8. If the function returns 0, which the standard allows, the calling thread does all the reading as it does today. With 4 hardware threads there are three extra readers and the caller, and with 64 there are eight readers in total. The cap keeps the buffers at 8 MiB altogether and avoids flooding a slow disk with requests.

The reading of a single file does not change. A file of 1,500,000 bytes gives one full read of 1,048,576 bytes and then a short one of 451,424 bytes, which ends the loop under both versions. An empty file ends on its first read, and a file that fails to open is skipped silently. Walking `phone/files` also keeps the iterator that throws, so a phone folder that is missing still stops the run instead of quietly leaving the cache cold. That walk stays on the calling thread, so such an exception is raised before any reader exists.

A test would compare the counters for a prepared store: some of the four metadata names, `dname.sqlite`, a matching name in a subfolder and a few unrelated files should give the same two sums as separate walks. For the reading step, the points to check are that each path is taken exactly once and that an empty folder returns cleanly. The atomic increment ensures the first, and the comparison with `files.size()` ensures the second. The threads are gone before `USBMUXD_SOCKET_ADDRESS` and `HOME` are set with `setenv`, so the readers add no concurrency to that code.

@@ -8,6 +8,8 @@
 #include "DeviceKeys.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -85,16 +87,58 @@
     return run;
 }
 
-uint64_t folderBytes(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted)
-{
-    uint64_t total = 0;
+// Calls visit with the entry of each regular file below a folder; an error of the iterator ends the walk.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit)
+{
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file() && wanted(it->path()))
-            total += it->file_size();
+        if (it->is_regular_file())
+            visit(*it);
+}
+
+uint64_t folderBytes(const fs::path& folder)
+{
+    uint64_t total = 0;
+    forEachFile(folder, [&total](const fs::directory_entry& entry) { total += entry.file_size(); });
     return total;
 }
+
+// Reads every regular file below a folder once, several files at a time, and throws the bytes away.
+// Returns when all of them are read.
+void readIntoPageCache(const fs::path& folder)
+{
+    constexpr unsigned kMaxReaders = 8;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::atomic<size_t> next{0};
+    const auto readFiles = [&files, &next] {
+        std::vector<char> buffer(1 << 20);
+        for (size_t i = next++; i < files.size(); i = next++) {
+            std::ifstream in(files[i], std::ios::binary);
+            while (in.read(buffer.data(), std::streamsize(buffer.size())))
+                ;
+        }
+    };
+    // This thread reads too; hardware_concurrency may be 0 when it is not known.
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < readers; ++i)
+        others.emplace_back(readFiles);
+    readFiles();
+    for (std::thread& other : others)
+        other.join();
+}
+
+// What a partial backup's folder holds besides the files of the phone.
+struct StoreBytes
+{
+    uint64_t metadata = 0; // the backup's own metadata
+    uint64_t names = 0;    // the partial store's list of the other files
+};
 
 // The phone, its simulator and the folders the backups go to, kept for the whole run.
 class BenchPhone
@@ -112,18 +156,11 @@
         options.lineBytes = kLineBytes;
         options.userApps = 12;
         const GeneratorReport report = generateDevice((m_folder / "phone").string(), options);
-        m_lineBytes = folderBytes(report.line.appFolder, [](const fs::path&) { return true; }) +
-                      folderBytes(report.line.groupFolder, [](const fs::path&) { return true; });
+        m_lineBytes = folderBytes(report.line.appFolder) + folderBytes(report.line.groupFolder);
         m_phoneBytes = report.bytes;
         m_phoneFiles = report.files;
         // Read once, so the page cache holds the phone as it would after the first backup.
-        std::vector<char> buffer(1 << 20);
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "phone" / "files"))
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                while (in.read(buffer.data(), std::streamsize(buffer.size())))
-                    ;
-            }
+        readIntoPageCache(m_folder / "phone" / "files");
         SimulatorOptions simulatorOptions;
         simulatorOptions.muxSocketPath = (m_folder / "mux.sock").string();
         m_simulator = std::make_unique<Simulator>(simulatorOptions);
@@ -163,23 +200,19 @@
     double phoneMegabytes() const { return double(m_phoneBytes) / double(1 << 20); }
     uint64_t phoneFiles() const { return m_phoneFiles; }
 
-    // The backup's own metadata and the partial store's list of the other files.
-    double metadataMegabytes() const
-    {
-        const fs::path folder = partialRoot() / m_udid;
-        return double(folderBytes(folder,
-                                  [](const fs::path& path) {
-                                      const std::string name = path.filename().string();
-                                      return name == "Manifest.db" || name == "Manifest.plist" ||
-                                             name == "Status.plist" || name == "Info.plist";
-                                  })) /
-               double(1 << 20);
-    }
-    double namesMegabytes() const
-    {
-        return double(folderBytes(partialRoot() / m_udid,
-                                  [](const fs::path& path) { return path.filename() == "dname.sqlite"; })) /
-               double(1 << 20);
+    // Both sums from one walk of the partial backup's folder.
+    StoreBytes partialStoreBytes() const
+    {
+        StoreBytes bytes;
+        forEachFile(partialRoot() / m_udid, [&bytes](const fs::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Manifest.db" || name == "Manifest.plist" || name == "Status.plist" ||
+                name == "Info.plist")
+                bytes.metadata += entry.file_size();
+            else if (name == "dname.sqlite")
+                bytes.names += entry.file_size();
+        });
+        return bytes;
     }
 
 private:
@@ -222,10 +255,13 @@
     }
     report(state, last, seconds, iterations);
     state.counters["line_MB"] = bench.lineMegabytes();
-    state.counters["metadata_MB"] = bench.metadataMegabytes();
-    state.counters["dname_MB"] = bench.namesMegabytes();
+    const StoreBytes store = bench.partialStoreBytes();
+    const double metadataMegabytes = double(store.metadata) / double(1 << 20);
+    const double namesMegabytes = double(store.names) / double(1 << 20);
+    state.counters["metadata_MB"] = metadataMegabytes;
+    state.counters["dname_MB"] = namesMegabytes;
     state.counters["extra_MB"] =
-        last.writtenMegabytes - bench.lineMegabytes() - bench.metadataMegabytes() - bench.namesMegabytes();
+        last.writtenMegabytes - bench.lineMegabytes() - metadataMegabytes - namesMegabytes;
     state.counters["phone_MB"] = bench.phoneMegabytes();
     state.counters["phone_files"] = double(bench.phoneFiles());
 }
